When a data set holds several series without values, the refusal that skips it names just the first. The user repairs that series, runs again and is told about the next one. The refusal should tell the user about all of them in one go, yet stay readable when there are very many. A data set with a single empty series should keep today's wording.

The loop over the series in the read check looks at `data.length(i)` and, at the first series whose length is not above zero, calls `skip` with a text built from that one identifier and returns false. The loop never reaches the later series, so the refusal cannot say whether the series it names is the only one at fault. This costs the user one run per empty series, although a single pass over the lengths already holds the full answer.

I collect the empty series first and refuse once. A small helper, `seriesWithoutValues`, goes through all the series and returns the finished words, or an empty string when every series has values. The check then takes the form already used below it for `uncoveredYears`: an `if` with an initializer that calls `skip` when the string is not empty. I considered saying one console line per empty series before the refusal, but then the list would be missing from the text handed to `skip`. The R package also runs data sets through `runDataSet`, and a caller without a console probably depends on that text, so the names belong in it.

Take a file `site.rwl` with the series AB01, AB02 and AB03, where only AB01 has values. The present lines give "series AB02 of site.rwl has no values" and say nothing of AB03. The new lines give "series AB02, AB03 of site.rwl have no values". If AB02 alone is empty, both give "series AB02 of site.rwl has no values", because the helper uses the singular verb for a count of one and still trims the identifier with `trimRight`. That matters because existing tests or scripts may compare this wording.

A badly misread file could leave a great many series empty, and a message with every identifier would be one unreadable line. I therefore name the first ten and count the others: with twelve empty series, the list ends in "and 2 more" after the tenth name. With exactly ten, all are named and no count follows. The helper still has to go through every series after the tenth name, otherwise the count would be wrong. The refusal kind stays `kSeriesMissing`, and the check keeps its place after the test for a data set with no series and before `missingValueTest`, so which refusal wins does not change.

A test should pin down the exact text for one empty series, for two that are not adjacent, and for ten and eleven, since the wording changes between those last two. It should also confirm that the names follow the order of the series in the data set, and that a data set whose series all have values goes on to the missing value test. The comment above the read check speaks only of "the series" in its list of checks, so it remains true as it stands.

@@ -94,6 +94,25 @@
   return true;
 }
 
+// The series without values, in words for the refusal of the data set: the
+// first kNamedSeries by their identifiers, the others by their number. Empty
+// when every series has values.
+std::string seriesWithoutValues(const DataSet& data) {
+  constexpr int kNamedSeries = 10;
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < data.nser; ++i) {
+    if (data.length(i) > 0) continue;
+    if (++count > kNamedSeries) continue;
+    if (count > 1) names += ", ";
+    names += trimRight(data.ids[static_cast<std::size_t>(i)]);
+  }
+  if (count == 0) return {};
+  if (count > kNamedSeries) names += " and " + std::to_string(count - kNamedSeries) + " more";
+  return "series " + names + " of " + data.dfile +
+         (count == 1 ? " has no values" : " have no values");
+}
+
 // The checks of what a read gave, after its warnings go into the log: the
 // read itself, the limits, the series, the missing values (then the data
 // set's numbers), the years no series covers. False when the data set is
@@ -114,12 +133,8 @@
          log);
     return false;
   }
-  for (int i = 0; i < data.nser; ++i) {
-    if (data.length(i) > 0) continue;
-    skip(run, RefusalKind::kSeriesMissing,
-         "series " + std::string(trimRight(data.ids[static_cast<std::size_t>(i)])) + " of " +
-             data.dfile + " has no values",
-         user, log);
+  if (const std::string missing = seriesWithoutValues(data); !missing.empty()) {
+    skip(run, RefusalKind::kSeriesMissing, missing, user, log);
     return false;
   }
   if (!missingValueTest(data, run, user, log)) return false;
